The dialog tests can use up the whole test run's time when something goes wrong. Each one makes a blocking call and relies on a callback to close the dialog. If a check in that callback fails, or the callback runs when no dialog is up, the dialog stays open and the run stalls until it is killed from outside. A failure there should cost seconds: the blocking call should return, the failure should be reported, and the remaining tests should run. Passing tests should check the same things as now.

These tests run real modal dialogs, so the time they take is decided by one thing: how soon the blocking call on `QtDialogs` returns. Each test queues a callback with `QTimer::singleShot(0, ...)`, then makes the call, and the callback is the only thing that closes the dialog. The comment in the question test says so itself: nothing else there would answer the question.

The weak point is how the callback reports a problem. `ASSERT_NE` records a fatal failure and then returns from the enclosing function, and here that function is the lambda. The test body is still blocked inside the dialog's event loop. The statements that would close the dialog come after the check, so a failed check skips them.

Take the file name test. Suppose `findChild` does not find a `QLineEdit` called `fileNameEdit`, so `name` is null. Today `ASSERT_NE(name, nullptr)` fails, the lambda returns, no key is sent, and the file dialog keeps its event loop running with nobody to close it. The failure is known within moments, but the test never ends by itself, and any test queued behind it in the same process never starts.

The first check in each callback has a second variant of the same problem. If `QApplication::activeModalWidget()` is null because the callback ran a little too early, `ASSERT_NE(dialog, nullptr)` fails before the dialog is up. The dialog then opens with its only callback already spent. Closing whatever is open at that moment does not help, because nothing is open yet.

There is also a silent variant. The callback can pass all its checks and still leave the dialog open, for instance if a click or key press stops having the expected effect. No failure is recorded at all, and the run simply stands still. So I need both an immediate reaction to a failed check and an upper bound on time that does not depend on the callback.

I put both into one small class template, `DialogDriver`, that the three tests share. It takes the callback, finds the active modal widget, casts it to the expected dialog type, keeps the `ASSERT_NE` on the result, and hands over the pointer. The lookup is the same in all three tests, so moving it there leaves each test with just the part that is its own.

The immediate reaction sits around that step. The lookup and the callback run inside a member function, so a fatal check returns only from there. The driver then asks `testing::Test::HasFatalFailure()` and, if it is true, rejects the open dialogs. With the missing `fileNameEdit`, the dialog is rejected in that same callback, its event loop ends, and the blocking call can return with the failure already recorded.

I considered rejecting whatever is still open after every callback, failed or not. That would be shorter, but it assumes that a click or a key press has always finished closing the dialog by the time the callback returns. If some dialog finished its work a moment later, the rejection would turn an accepted name into a cancelled one. Acting only on a recorded fatal failure leaves the passing path alone.

The upper bound is a `QTimer` member that starts when the driver is built and fires after `dialogLimitMs`, which is 10000. It adds a failure saying that the call had not returned, then rejects the open dialogs. For the callback that ran too early, the dialog now closes at about ten seconds instead of never. The timer repeats, so a dialog that opens after the first expiry is ended at a later one.

Ten seconds is a compromise. A callback may itself wait up to five seconds for a folder to be listed, and the bound has to be clearly longer than that, or it would cut off a slow but healthy test. `awaitActivation` can also add up to its default of 1000 ms after a dialog has gone. A passing test should normally finish long before the bound, so it costs nothing there. In the file name loop the driver is built anew for each case, so each case gets its own ten seconds.

Rejecting only the active modal widget would miss a nested case. A file dialog can have a question open above it, and ending the question alone leaves the file dialog waiting. `rejectOpenDialogs` therefore goes through the top-level widgets and rejects each `QDialog` that is both modal and visible. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends `exec()` directly.

Lifetime needs some care, since the callbacks capture locals by reference. The driver is declared after those locals, so it is destroyed before them. The zero-delay callback uses the driver's timer as its context object, so if the blocking call ever returns without running an event loop, the pending callback is dropped when the driver goes. With the plain `singleShot` it would stay queued and could run later against variables that no longer exist.

I keep `QTimer::singleShot` with a delay of zero for the callback instead of starting a second member timer, so it is still queued the way it is today. Each driver must still be built before the blocking call, and the comment in the question test should keep saying so in terms of the driver. The description at the top of the file also has to change, because it is now the driver that queues the timer and finds the widget.

The existing tests pin down the normal path: the same widgets are found, the same texts are recorded and the same answers come back. I do not add a test that provokes the time limit. It would have to expect a failure on purpose, and with a short bound on a repeating timer the number of failures could vary with the speed of the machine. The failing path is better checked by hand, by misspelling `fileNameEdit` once and confirming that the run goes on to the next test.

@@ -1,15 +1,18 @@
 /*
  * Drives real modal dialogs from inside their own event loops to check their Portuguese texts and
- * the file names they return. Each test queues a zero-delay timer and then makes a blocking call
- * on `QtDialogs`; the timer callback finds the active modal widget, records what it shows and
- * closes it. The recorded values live in locals captured by reference, so they are compared only
- * after the blocking call has returned.
+ * the file names they return. Each test sets up a `DialogDriver` and then makes a blocking call on
+ * `QtDialogs`; the driver finds the active modal widget from a zero-delay timer and hands it to the
+ * test's callback, which records what it shows and closes it. The recorded values live in locals
+ * captured by reference, so they are compared only after the blocking call has returned. When a
+ * callback fails or leaves its dialog open, the driver ends the dialog, so that a failure costs
+ * seconds and not the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/qt_dialogs.h"
 
@@ -30,16 +35,60 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// How long one blocking call may take before it is ended from outside. It leaves room for the
+// five seconds that a callback may itself spend waiting for a folder to be listed.
+constexpr int dialogLimitMs = 10000;
+
+// Rejects every modal dialog on the screen, a question asked over a file dialog as well as the
+// file dialog under it, so that the blocking calls behind them return.
+void rejectOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Runs `drive` on the dialog that the next blocking call opens, and sees to it that the call
+// returns. It must be built before that call and live until the call is over.
+template <typename Dialog>
+class DialogDriver {
+  public:
+    explicit DialogDriver(std::function<void(Dialog*)> drive) : drive_(std::move(drive)) {
+        // Covers a callback that came before the dialog or did not close it. The timer repeats,
+        // so a dialog opened after the first expiry is ended too.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            ADD_FAILURE() << "the dialog call had not returned after " << dialogLimitMs << " ms";
+            rejectOpenDialogs();
+        });
+        limit_.start(dialogLimitMs);
+        // With limit_ as its context the callback is dropped if the driver goes first.
+        QTimer::singleShot(0, &limit_, [this] {
+            run();
+            // A failed ASSERT leaves only run(), with the dialog still open.
+            if (testing::Test::HasFatalFailure()) rejectOpenDialogs();
+        });
+    }
+
+  private:
+    void run() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive_(dialog);
+    }
+
+    std::function<void(Dialog*)> drive_;
+    QTimer limit_;
+};
 
 TEST(QtTranslations, AQuestionAsksWithSimAndNao) {
     ASSERT_TRUE(platform::installQtTranslations());
     EXPECT_TRUE(platform::installQtTranslations());  // a second call changes nothing
     QStringList texts;
-    // The timer must be queued before message() blocks: it fires once the box's own event loop
-    // runs, and nothing else here would answer the question.
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The driver must be built before message() blocks: its callback runs once the box's own
+    // event loop does, and nothing else here would answer the question.
+    DialogDriver<QMessageBox> driver([&texts](QMessageBox* box) {
         texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
         box->button(QMessageBox::No)->click();
     });
@@ -66,9 +115,7 @@
     file.close();
     QMap<QString, QStringList> rows;
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         // QFileDialog returns null here unless a proxy model has been installed, so the check also
         // requires one. Rows are read through it because the view's root index belongs to this
         // same model.
@@ -130,9 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + c.selected);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Built anew for each case, so each has the full time limit to itself.
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             shown = name->text();
